The city disaster tests look at the nine-field state of command 86 mostly one or two fields at a time. A step that altered some other field would go unnoticed, and the one full comparison gives no hint of which field differs. Several promises also have no test of their own: the fresh state that a request sends, the session reset, and the silence while a plague or a great fire runs. Please have the tests compare the full state where it is known, with readable failures, and cover those promises, because every machine must hold the same record.

The state of command 86 is a record of nine four-byte fields, and its contract is strict: only the executed command changes it, and it changes alike on every machine. The tests should hold the code to that contract. Today they mostly pick out single fields. After three rounds of a disabled state, for example, the test checks the length of the send list and that akku is 0.0f, and says nothing about the other eight fields.

The disabled case shows what slips through. The test starts from enabled 0, zuwachs 100.0f, akku 0.0f and schwelle 2.5f. Suppose a round end on a disabled town wrote today's day into tag or raised count, directly and without a command. The send list would keep its length and akku would still be 0.0f, so both present checks would pass. Comparing the full record makes that test fail, as it should.

The one place that does compare everything is the loop over unknown codes, which uses memcmp on the two structs. That check is exact, but a failure only reports that some number is not 0, plus the code in hex. Whoever reads it has to start a debugger to learn whether enabled, tag or schwelle moved. I want to keep the exactness and gain a message that lists the fields by name.

So the fixture gets a check called holds, which returns a testing::AssertionResult. It still decides by memcmp, so nothing becomes looser than the present byte comparison, and on a mismatch it prints all nine fields of the present and the expected state. I prefer this to a helper with nine EXPECT_EQ calls, because those would report line numbers inside the helper and not at the caller. With an AssertionResult the failure points at the test's own line, and the test can still append its own text, such as the code in hex.

Byte comparison is safe for this struct. It has nine four-byte members and a static assertion fixes its size at 36 bytes, so there is no padding to hold stray values. The floats that I use in the expected states, such as 1.25f, 0.75f and 6.5f, are exactly representable. They only pass through the payload and are not computed with, so they should come back with the same bits.

The second helper is run, which builds a record of type 86, fills its payload and sends it through the queue. The test of the codes already does this by hand for the unknown ones. Giving it a name lets the same test put its starting state in place through the command with STAT_EV_SET. That pins down that a known code ends in CM_SUCCESS and carries all nine fields across. The set helper stays as it is for the other tests, because they count entries in the send list and should not start with a command of their own.

The codes test needs more than that. Its comment says that unknown codes change nothing, "through the command too", yet the loop only goes through the command. I add the direct call, which must return 0 by the contract of stat_ExecCityEvent. That call probably writes the same log message, so it has to come before cmt_TakeLog empties the log. Otherwise the message could come from the direct call and cmt_LogHas would prove nothing about the command. Switching off and on also gets full comparisons: after STAT_EV_DSBL the state must be the starting one with only enabled at 0, and after STAT_EV_ENBL it must be the starting one again.

In the test of the first disaster, the full state after the first round end is not known to me, because zuwachs and zufallFaktor come from the set-up code. I therefore check only what a fresh state guarantees: count, akku, aktiv and letzte are all 0. I do not guess at the two growth values, since a test that copies a guess is worse than none.

The rounds before that first storm can be pinned down without knowing the random draws. The step grows the pressure and schedules a disaster when the pressure passes the threshold. So in a round that ends with aktiv still 0, akku must be larger than after the previous round and must not exceed schwelle, and count must still be 0. With a threshold of 2.5f, an akku of 2.0f and aktiv 0 is accepted, while an akku of 2.7f and aktiv 0 would now fail. At present the loop only counts such a round and goes on.

For the storm, one comparison directly after the second step is enough. At that point the end of the storm has been sent but not yet carried out, so the record must still equal the starting state, with aktiv 3 and akku 4.0f. This covers the earlier silent step as well, since a direct write in either call would show up there. The present checks after drain remain, and they continue to describe the effect of the executed command.

Plague and great fire share the rule that nothing happens while a disaster runs, but a storm is the only one the tests try. A new test goes through aktiv 1, 2 and 3 with a hook that reports every event type as alive. I know that the storm belongs to type 80, but I do not know the types of the other two, so answering true for all of them avoids writing guessed numbers into the test. Both stat_RunCityEvent and the round end must then leave the send list and the state alone.

Two entry points also get tests of their own. Both stat_ResetCityEvent and stat_Reset must turn a used state into zeros with enabled at -1. A call of stat_RequestCityEvent(1, 1.25f, 0.75f, 6.5f) on a state with count 7 and a tag five days ahead must add one entry to the send list and leave the old state in place until the command runs. After that it must give count 0, tag Jetzt.tag, akku 0.0f and no disaster. The two growth parameters have different values, so a swap of increment and random factor would be caught.

All of this stays within the tests and asks the program for nothing new. What I rely on beyond the existing checks is the documented contract of the functions: which codes are accepted, what a fresh state holds, and that only the command changes the record. I leave the thresholds of the other difficulties out, because I know only the value for difficulty 1, and those numbers should be confirmed against the rules before a test fixes them.

@@ -40,6 +40,32 @@
         uint8_t p[STAT_CITY_EVENT_PAYLOAD];
         stat_PutCityEvent(p, s, STAT_EV_SET);
         ASSERT_EQ(stat_ExecCityEvent(p), 1);
+    }
+    // Sends the state and the code as command 86 through the queue; the state of its slot.
+    int run(const CityEventState& s, uint32_t code)
+    {
+        cm_Command r = cmt_Record(86);
+        stat_PutCityEvent(cm_Bytes(&r, 16), s, code);
+        return cmt_Run(r);
+    }
+    static void addFields(::testing::AssertionResult* r, const CityEventState& s)
+    {
+        *r << " enabled " << s.enabled << ", count " << s.count << ", tag " << s.tag
+           << ", zuwachs " << s.zuwachs << ", zufallFaktor " << s.zufallFaktor << ", akku " << s.akku
+           << ", schwelle " << s.schwelle << ", aktiv " << s.aktiv << ", letzte " << s.letzte;
+    }
+    // Whether the current state equals want byte for byte; a failure lists the fields of both.
+    ::testing::AssertionResult holds(const CityEventState& want)
+    {
+        const CityEventState now = state();
+        if (std::memcmp(&now, &want, sizeof want) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the state is";
+        addFields(&r, now);
+        r << "\nexpected";
+        addFields(&r, want);
+        return r;
     }
 };
 
@@ -57,11 +83,23 @@
         ASSERT_EQ(state().enabled, 1);
         ASSERT_EQ(state().schwelle, 2.5f);
         EXPECT_EQ(state().tag, Jetzt.tag);
+        EXPECT_EQ(state().count, 0);
+        EXPECT_EQ(state().akku, 0.0f);
+        EXPECT_EQ(state().aktiv, 0);
+        EXPECT_EQ(state().letzte, 0);
         int round = 0;
+        float akku = 0.0f;
         while (state().aktiv == 0 && round < 10) {
             stat_CityEventRoundEnd();
             drain();
             round++;
+            // A round without a disaster adds pressure that has not yet passed the threshold.
+            if (state().aktiv == 0) {
+                EXPECT_GT(state().akku, akku) << "seed " << seed << ": round " << round;
+                EXPECT_LE(state().akku, state().schwelle) << "seed " << seed << ": round " << round;
+                EXPECT_EQ(state().count, 0);
+                akku = state().akku;
+            }
         }
         EXPECT_TRUE(round == 2 || round == 3) << "seed " << seed << ": round " << round;
         EXPECT_EQ(state().aktiv, 3);
@@ -83,6 +121,7 @@
     he_CommandHooks.typeExists = [](int) { return false; };
     stat_RunCityEvent();
     EXPECT_EQ(cm_SendListLength(), before + 1);
+    EXPECT_TRUE(holds(s)) << "only the executed command changes the state";
     drain();
     EXPECT_EQ(state().aktiv, 0);
     EXPECT_EQ(state().akku, 0.0f);
@@ -100,12 +139,15 @@
     }
     EXPECT_EQ(cm_SendListLength(), before);
     EXPECT_EQ(state().akku, 0.0f);
+    drain();
+    EXPECT_TRUE(holds(s));
 }
 
 TEST_F(CityEvents, CodesOfCommandEightySix)
 {
     CityEventState s{1, 2, 5, 1.0f, 0.5f, 1.5f, 7.5f, 0, 2};
-    set(s);
+    EXPECT_EQ(run(s, STAT_EV_SET), CM_SUCCESS);
+    EXPECT_TRUE(holds(s));
     uint8_t p[STAT_CITY_EVENT_PAYLOAD];
     CityEventState other{9, 9, 9, 9.0f, 9.0f, 9.0f, 9.0f, 1, 1};
     // The nines show which fields a code takes over: switching off or on touches only enabled.
@@ -114,22 +156,64 @@
     EXPECT_EQ(stat_ExecCityEvent(p), 1);
     EXPECT_EQ(state().enabled, 0);
     EXPECT_EQ(state().count, 2) << "the rest is kept";
+    CityEventState off = s;
+    off.enabled = 0;
+    EXPECT_TRUE(holds(off));
     by_PutU32(p + STAT_CITY_EVENT_BYTES, STAT_EV_ENBL);
     EXPECT_EQ(stat_ExecCityEvent(p), 1);
     EXPECT_EQ(state().enabled, 1);
     EXPECT_EQ(state().schwelle, 7.5f);
+    EXPECT_TRUE(holds(s));
     // Unknown codes change nothing, through the command too.
     for (uint32_t code : {0u, 0x74696E69u, 0x454E424Cu, 0xFFFFFFFFu}) {
         stat_PutCityEvent(p, other, code);
-        // Empties the log first, so the message found afterwards belongs to this code.
+        EXPECT_EQ(stat_ExecCityEvent(p), 0) << std::hex << code;
+        // Empties the log first, so the message found afterwards belongs to this command.
         cmt_TakeLog();
-        cm_Command r = cmt_Record(86);
-        std::memcpy(cm_Bytes(&r, 16), p, STAT_CITY_EVENT_PAYLOAD);
-        EXPECT_EQ(cmt_Run(r), CM_FAILURE) << std::hex << code;
+        EXPECT_EQ(run(other, code), CM_FAILURE) << std::hex << code;
         EXPECT_TRUE(cmt_LogHas("stat_ExecCityEvent(): unknown code")) << std::hex << code;
-        const CityEventState now = state();
-        EXPECT_EQ(std::memcmp(&now, &s, sizeof s), 0) << std::hex << code;
-    }
+        EXPECT_TRUE(holds(s)) << std::hex << code;
+    }
+}
+
+TEST_F(CityEvents, NothingIsSentWhileAnyOfTheThreeDisastersLives)
+{
+    he_CommandHooks.typeExists = [](int) { return true; };
+    for (int32_t aktiv : {1, 2, 3}) {
+        const CityEventState s{1, 1, 0, 1.0f, 0.5f, 4.0f, 2.5f, aktiv, aktiv};
+        set(s);
+        const int before = cm_SendListLength();
+        stat_RunCityEvent();
+        stat_CityEventRoundEnd();
+        EXPECT_EQ(cm_SendListLength(), before) << "aktiv " << aktiv;
+        EXPECT_TRUE(holds(s));
+    }
+}
+
+TEST_F(CityEvents, AResetLeavesZeroesAndAStateNotYetSetUp)
+{
+    const CityEventState used{1, 4, 12, 1.25f, 0.75f, 3.5f, 6.5f, 2, 2};
+    const CityEventState cleared{-1, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0};
+    set(used);
+    stat_ResetCityEvent();
+    EXPECT_TRUE(holds(cleared));
+    set(used);
+    stat_Reset();
+    EXPECT_TRUE(holds(cleared));
+}
+
+TEST_F(CityEvents, ARequestReplacesAUsedStateByAFreshOneOfToday)
+{
+    const CityEventState used{1, 7, Jetzt.tag + 5, 1.0f, 0.5f, 2.0f, 2.5f, 0, 2};
+    set(used);
+    const int before = cm_SendListLength();
+    const int slot = stat_RequestCityEvent(1, 1.25f, 0.75f, 6.5f);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(cm_SendListLength(), before + 1);
+    EXPECT_TRUE(holds(used)) << "the command has not run yet";
+    EXPECT_EQ(cmt_Wait(slot), CM_SUCCESS);
+    const CityEventState fresh{1, 0, Jetzt.tag, 1.25f, 0.75f, 0.0f, 6.5f, 0, 0};
+    EXPECT_TRUE(holds(fresh));
 }
 
 }  // namespace
